Tiling and cascading each spell out their own way of putting windows in place. Both commands repeat the same preparation and the same filling of a window's layout record, and the client's record is filled by hand as well. Inside TileLayout, row positions come from a running offset, with the bottom-row rule written once for a plain row and again for the Register window's shared band. Please give the placing work one implementation that both arrangements use, and one rule for row borders within a column. Every window must keep the place, show state and stacking it gets today.

The placing work in this code exists in several copies. TileChildWindows and CascadeChildWindows both return without a client, close the Inspect windows and call RestoreMaximisedActive. Later both take a rectangle apart into left, top, right and bottom of a WindowLayoutRecord, set show_state to kShowPlaced and call StoreWindowGeometry. ArrangedClientSize fills the same four fields once more for the client's record. A change to how an arrangement hands a rectangle to a window therefore has to be made in two functions, and a change to how a rectangle becomes a record in three.

The four assignments look trivial, but they hold a convention that is easy to break. The record's right and bottom are exclusive, while QRect::right() and QRect::bottom() return the last pixel inside the rectangle. That is why the code adds the width to the left and the height to the top. Somebody who tidies one copy to use right() shifts that arrangement by one pixel and leaves the other correct. This conversion belongs in one function with a comment that says so.

The second awkward part is the loop in TileLayout that stacks a column's windows. It keeps a running top, asks the row_height lambda for each height, and then corrects the bottom. A plain row ends at height when i is count - 1. The band that the Register window shares with its neighbour ends at height when count is 2 or when i + 2 equals count, and the first of those tests adds nothing. At i = 0 with two windows, i + 2 already equals count, and at i = 1 the band is excluded because i + 1 is not below count.

So the rule that the lowest window reaches the bottom of the column is written twice, in two different forms. The Code window's extra height adds a further dependency: row_height reads main_height, which is set far above, in the loop that splits the windows into columns. To understand one column's rows, a reader has to follow a value that is computed while another question is being answered.

I want the row borders computed first and the windows placed between them afterwards. RowEdges returns count + 1 values, starting at 0 and ending at height, so row i lies between edges[i] and edges[i + 1]. The final entry is always height, which settles the bottom rule for every case. A band of two rows is then simply edges[i] to edges[i + 2], and neither a plain row nor a band needs a test for being last.

The Code window's height can be derived inside the column. Today main_height is height * 2 / (m + 1), and the branch that sets it also sets count to m, so for the first column m and the column's own count are the same number. The tall head can therefore be height * 2 / (count + 1), and main_height disappears from the column split. A Code window alone gets height * 2 / 2, the whole column, which agrees with the existing comment about it.

This step relies on the Code window standing at the head of the main column only. The contract of TileLayout asks for kinds in tiling order, and it names the Code window as one of the group in the wide first column. Under that contract the old condition m > 0 is always true when a Code window heads a column, so I can test just the first kind. A caller that passes kinds out of order could get another head height, but that input is already outside the contract.

A concrete case with a remainder is useful here. Take a main column of three windows headed by the Code window, with a height of 601. Today main_height is 1202 / 4 = 300, the other rows get 301 / 2 = 150, and the last bottom is forced to 601, so the rows are 0 to 300, 300 to 450 and 450 to 601. RowEdges computes head = 300 and row = 150 and returns 0, 300, 450, 601, which are the same borders.

The band needs the same check. Take a column of three windows with the Register window first, a column width of 400, a register_width of 180 and a height of 601. Half of the column is 200, which is enough, and h is 601 / 3 = 200, so the present code gives the pair 0 to 400 and the third window 400 to 601. The new edges are 0, 200, 400, 601; the pair spans edges[0] to edges[2], which is 400, and the third window gets the rest. With the Register window second, the band runs from 200 to 601 in both versions.

Equal rows need some care in RowEdges. It is tempting to use one formula, with a head of height / count and the remaining height divided among the other rows. For a height of 11 and three rows that gives a head of 3 and then 8 / 2 = 4, where the present code uses 3 for each row before the last. So the second division applies only under a tall head, and without one row equals head. The count > 1 test also keeps a single Code window from dividing by zero.

PlaceColumn then walks the kinds of one column and appends their placements. It receives a subspan, so its index starts at the column's own first window, and the old sums of first + i go away. The order of the result stays the same: top to bottom, with the Register window before its partner. The old count > 1 test is already implied by i + 1 being below the size. The loop in TileLayout that remains only selects the subspan, calls PlaceColumn and moves x by the column's width.

For the commands, SetRecordRect does the conversion from QRect to record, and ArrangedClientSize uses it with a rectangle at 0, 0 of the arranged size. ArrangeWindow adds the show state and the StoreWindowGeometry call for a child window. A rectangle at 40, 40 of 600 by 450 gives left 40, top 40, right 640 and bottom 490 with the present assignments, and the same four values through SetRecordRect. I keep raise() in the cascade, because tiling does not restack the windows and must not start doing so.

RestoreMaximisedActive has only the two commands to serve, each right after CloseInspectWindows, so I fold the three opening steps into BeginArrangement and let it return false without a client. The order is unchanged: the Inspect windows close before the active window is examined, which matters because the active window may itself be an Inspect window. I leave the rest of the openings apart. Tiling collects its kinds at that point, whereas the cascade goes straight to the client's size, and joining them further would need a callback for little gain.

None of this should be visible to a user, so tests should pin exact rectangles. Useful cases are a Code column of one, two and three windows at a height that leaves a remainder, and the Register window first, in the middle and last in its column. Each of those should run once with a register_width that fits half of the column and once with one that does not. For the commands, a check should confirm that each record's right minus left equals the width of the laid-out rectangle after both tiling and cascading, since that is where an inclusive edge would show.

@@ -37,23 +37,73 @@
   return row && (row->traits & kMainTile);
 }
 
+// The borders of a column's rows, from 0 to height: row i lies between edges[i] and
+// edges[i + 1]. A tall head takes two shares of the height where each row below it takes
+// one, so that a head alone takes all of it. The last row takes what the divisions leave.
+std::vector<int> RowEdges(int count, int height, bool tall_head) {
+  const int head = tall_head ? height * 2 / (count + 1) : height / count;
+  const int row = tall_head && count > 1 ? (height - head) / (count - 1) : head;
+  std::vector<int> edges{0};
+  for (int i = 0; i + 1 < count; ++i) edges.push_back(edges.back() + (i == 0 ? head : row));
+  edges.push_back(height);
+  return edges;
+}
+
 QRect Span(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle into a layout record, whose right and bottom are exclusive (QRect's own
+// right() and bottom() are not).
+void SetRecordRect(WindowLayoutRecord& record, const QRect& rect) {
+  record.left = rect.left();
+  record.top = rect.top();
+  record.right = rect.left() + rect.width();
+  record.bottom = rect.top() + rect.height();
 }
 
 // The client's area for the arrangements, and its record.
 QSize ArrangedClientSize() {
   QSize area = g_windows.Client->viewport()->size() - QSize(2, 2);
-  WindowLayoutRecord& c = g_windows.LayoutRecords[kClientRecord];
-  c.left = c.top = 0;
-  c.right = area.width();
-  c.bottom = area.height();
+  SetRecordRect(g_windows.LayoutRecords[kClientRecord], QRect(0, 0, area.width(), area.height()));
   return area;
 }
 
-void RestoreMaximisedActive() {
+// What comes before tiling and cascading: the Inspect windows are closed, then a maximised
+// active window is restored. False while there is no client to arrange.
+bool BeginArrangement() {
+  if (!g_windows.Client) return false;
+  CloseInspectWindows();
   if (QMdiSubWindow* active = g_windows.Client->activeSubWindow(); active && active->isMaximized())
     active->showNormal();
+  return true;
+}
+
+// Gives a window the place an arrangement found for it.
+void ArrangeWindow(TZLWindow* window, const QRect& place) {
+  WindowLayoutRecord& r = window->record();
+  SetRecordRect(r, place);
+  r.show_state = kShowPlaced;
+  StoreWindowGeometry(window);
+}
+
+// Places the windows of one column (kinds: its own, at least one) from top to bottom. The
+// Code window heading a column is taller than the windows below it.
+void PlaceColumn(std::span<const int> kinds, int left, int width, int height, int register_width,
+                 std::vector<TilePlacement>& placed) {
+  const std::vector<int> edges = RowEdges(static_cast<int>(kinds.size()), height, kinds.front() == kCodeWindow);
+  const int right = left + width;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == kRegisterWindow && i + 1 < kinds.size() && width / 2 >= register_width) {
+      // The Register window and the next one share a band of two rows, side by side.
+      const int middle = left + width / 2;
+      placed.push_back({kinds[i], Span(left, edges[i], middle, edges[i + 2])});
+      placed.push_back({kinds[i + 1], Span(middle, edges[i], right, edges[i + 2])});
+      ++i;
+      continue;
+    }
+    placed.push_back({kinds[i], Span(left, edges[i], right, edges[i + 1])});
+  }
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     int first, count, width;
   };
   std::vector<Column> column(static_cast<size_t>(columns));
-  int x = 0, first = 0, first_width = 0, main_height = 0;
+  int x = 0, first = 0, first_width = 0;
   for (int k = 0; k < columns; ++k) {
     int count, column_width;
     if (m > 0 && k == 0) {
@@ -82,7 +132,6 @@
       column_width = columns == 1 ? width : columns == 2 ? width * 2 / 3 : width / 2;
       if (columns == 2 && column_width > 100) column_width -= 15;
       first_width = column_width;
-      main_height = height * 2 / (m + 1);
     } else if (m > 0) {
       column_width = (width - first_width) / (columns - 1);
       count = (n - m) / (columns - 1);
@@ -116,42 +165,15 @@
   }
   x = 0;
   for (const Column& c : column) {
-    const int count = c.count, column_width = c.width;
-    first = c.first;
-    // The Code window heading a column is taller than the windows below it; a Code window
-    // alone in its column takes all of it.
-    bool code_heads = kinds[static_cast<size_t>(first)] == kCodeWindow && m > 0;
-    auto row_height = [&](int i) {
-      if (!code_heads) return height / count;
-      return i == 0 ? main_height : (height - main_height) / (count - 1);
-    };
-    int top = 0;
-    for (int i = 0; i < count; ++i) {
-      int kind = kinds[static_cast<size_t>(first + i)];
-      int h = row_height(i);
-      if (kind == kRegisterWindow && count > 1 && i + 1 < count && column_width / 2 >= register_width) {
-        // The Register window and the next one share a band of two rows, side by side.
-        int bottom = count == 2 || i + 2 == count ? height : top + 2 * h;
-        int middle = x + column_width / 2;
-        placed.push_back({kind, Span(x, top, middle, bottom)});
-        placed.push_back({kinds[static_cast<size_t>(first + i + 1)], Span(middle, top, x + column_width, bottom)});
-        ++i;
-        top = bottom;
-        continue;
-      }
-      int bottom = i == count - 1 ? height : top + h;
-      placed.push_back({kind, Span(x, top, x + column_width, bottom)});
-      top = bottom;
-    }
-    x += column_width;
+    const auto own = kinds.subspan(static_cast<size_t>(c.first), static_cast<size_t>(c.count));
+    PlaceColumn(own, x, c.width, height, register_width, placed);
+    x += c.width;
   }
   return placed;
 }
 
 void TileChildWindows() {
-  if (!g_windows.Client) return;
-  CloseInspectWindows();
-  RestoreMaximisedActive();
+  if (!BeginArrangement()) return;
   std::vector<int> kinds;
   for (int kind : TileOrder())
     if (TZLWindow* window = WindowOf(kind); window && !window->sub_window()->isMinimized()) kinds.push_back(kind);
@@ -164,16 +186,8 @@
     const int cells = (host::RegisterViewFlags() & kView64Bit) ? kRegisterValueCells64 : kRegisterValueCells;
     register_width = cells * regs->char_width() + (regs->sub_window()->width() - regs->ClientRect().width());
   }
-  for (const TilePlacement& p : TileLayout(kinds, area.width(), area.height(), register_width)) {
-    TZLWindow* window = WindowOf(p.kind);
-    WindowLayoutRecord& r = window->record();
-    r.left = p.rect.left();
-    r.top = p.rect.top();
-    r.right = p.rect.left() + p.rect.width();
-    r.bottom = p.rect.top() + p.rect.height();
-    r.show_state = kShowPlaced;
-    StoreWindowGeometry(window);
-  }
+  for (const TilePlacement& p : TileLayout(kinds, area.width(), area.height(), register_width))
+    ArrangeWindow(WindowOf(p.kind), p.rect);
 }
 
 std::vector<QRect> CascadeLayout(int count, int width, int height, int step) {
@@ -192,9 +206,7 @@
 }
 
 void CascadeChildWindows() {
-  if (!g_windows.Client) return;
-  CloseInspectWindows();
-  RestoreMaximisedActive();
+  if (!BeginArrangement()) return;
   QSize area = ArrangedClientSize();
   // The windows keep their stacking: the top one ends in front, lowest right.
   std::vector<TZLWindow*> windows;
@@ -207,13 +219,7 @@
   int step = g_windows.Client->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, g_windows.Client);
   std::vector<QRect> places = CascadeLayout(static_cast<int>(windows.size()), area.width(), area.height(), step);
   for (size_t i = 0; i < windows.size(); ++i) {
-    WindowLayoutRecord& r = windows[i]->record();
-    r.left = places[i].left();
-    r.top = places[i].top();
-    r.right = places[i].left() + places[i].width();
-    r.bottom = places[i].top() + places[i].height();
-    r.show_state = kShowPlaced;
-    StoreWindowGeometry(windows[i]);
+    ArrangeWindow(windows[i], places[i]);
     windows[i]->sub_window()->raise();
   }
 }
